Some checks in the stage file tests pass when the output they examine is missing, and one takes the last music command without knowing that there is any. A missing screenshot, tick 2 trace line or music list should fail with a clear message, so a broken run cannot look correct.

ReadTextFile returns an empty string when a file cannot be read, and the screenshot test confirms only that beside.bmp has content. The comparison with named.bmp is safe, because an empty string cannot equal a non-empty one. The comparisons with plain.bmp and nowhere.bmp expect a difference, so a screenshot that was never written satisfies them. If plain.bmp is absent, shot holds the bitmap, the other side is "", and EXPECT_FALSE passes although nothing was compared.

The message box test has the same weakness in another form. Tick returns a null Json when the trace has no line for that tick, and Has on that value is false, so the check that tick 2 carries no messages also passes when tick 2 is absent. The LastTick check does not help, since a trace can end at 9 and still lack line 2. The music check is worse: if the music field is missing, Strings should give an empty vector, and back() on it is undefined behaviour, so the test may crash instead of reporting which case failed.

For the screenshots I want a small lambda that reads one file, expects it to be non-empty and names it on failure. Checking exitCode more strictly would not do, because it is already asserted to be 0 and says nothing about the file. A non-fatal expectation is enough there, as comparing empty strings is harmless. The music list needs a fatal assertion before back(), because continuing would be unsafe. For tick 2, I compare the line's own tick field with 2: a null value gives 0 and fails, while a present line gives 2 and passes.

With plain.bmp absent, the test now fails and says that plain.bmp was not written. With an empty music list at tick 6, it stops with the case and the tick. The existing comparisons and expected texts stay as strict as before. The program should already satisfy the added checks, since the present ones make sense only if these outputs exist.

@@ -49,11 +49,16 @@
     ASSERT_EQ(run->exitCode, 0) << run->errors;
     EXPECT_EQ(run->Tick(30)["mode"].text, "stage");
   }
-  std::string shot = ReadTextFile(stageFolder.Path() + "/beside.bmp");
-  EXPECT_FALSE(shot.empty());
-  EXPECT_TRUE(shot == ReadTextFile(stageFolder.Path() + "/named.bmp"));
-  EXPECT_FALSE(shot == ReadTextFile(stageFolder.Path() + "/plain.bmp"));
-  EXPECT_FALSE(shot == ReadTextFile(stageFolder.Path() + "/nowhere.bmp")) << "no picture was loaded";
+  // A screenshot that was not written reads as "", which differs from any other.
+  auto written = [&](const std::string& name) {
+    std::string content = ReadTextFile(stageFolder.Path() + "/" + name);
+    EXPECT_FALSE(content.empty()) << name << " was not written";
+    return content;
+  };
+  std::string shot = written("beside.bmp");
+  EXPECT_TRUE(shot == written("named.bmp"));
+  EXPECT_FALSE(shot == written("plain.bmp"));
+  EXPECT_FALSE(shot == written("nowhere.bmp")) << "no picture was loaded";
 }
 
 TEST(E2eStageFile, AScriptThatCannotBeReadIsShownAndTheTitleMenuComesBack) {
@@ -88,9 +93,13 @@
       ASSERT_EQ(line["messages"].Size(), 1u) << c.what << " at tick " << tick;
       EXPECT_EQ(line["messages"][0].text.rfind(c.message, 0), 0u) << line["messages"][0].text;
       // No stage music: the title menu's starts again.
-      EXPECT_EQ(line["music"].Strings().back(), "play MUSIC from 0 notify") << c.what;
+      Strings music = line["music"].Strings();
+      ASSERT_FALSE(music.empty()) << c.what << " at tick " << tick;
+      EXPECT_EQ(music.back(), "play MUSIC from 0 notify") << c.what;
     }
-    EXPECT_FALSE(run.Tick(2).Has("messages")) << c.what;
+    const Json& after = run.Tick(2);
+    EXPECT_EQ(after["tick"].Int(), 2) << c.what << ": no line for tick 2";
+    EXPECT_FALSE(after.Has("messages")) << c.what;
     // Escape on the title menu still ends the game.
     EXPECT_EQ(run.LastTick(), 9) << c.what;
   }
